The automatic day sealing repeats itself where a run goes wrong. The same failure handling is written out twice for an exception that escapes a pass, and twice more for a day that cannot be sealed. A refused day is also judged only after a flag and a saved copy of the refusal have been carried out of the exception handling. Whoever changes how a run stops has to find both copies and keep them in step. Please simplify this so that each rule is stated once, with the same outcomes, states, messages and log lines as today.

The weakness is in how `runs` and `runOnce` treat a run that goes wrong. In `runs`, the handler for `const std::exception&` and the handler for everything else do the same three things: they log "The day sweep could not run" with the current exception, leave with `co_return false` if `self` is null, and set a state that is not running and has no outcome. Only the error text differs, `error.what()` in one and "unknown error" in the other.

In `runOnce`, the loop over `plan.mine` has a similar repetition. When sealing a day throws something unexpected, the outcome gets a `failure`, a `failedDate`, and an emptied `blockedDate` and `blockedBy`. When the repository refuses the day for a reason other than "already_closed" or "drawers_open", the same four assignments appear again at the bottom of the loop, this time with the refusal's own message. The comment that explains why the block is dropped stands only at the first copy, so someone who edits the second could easily miss the rule.

The control flow around this is also longer than it needs to be. The handlers only record what happened, in `std::optional<DayClosureFailure> refused` and `bool failed`, and the code after the `try` works out again which handler ran. It needs a comment to assure the reader that `refused` holds a value by then. That detour has one real reason: C++ does not allow `co_await` inside an exception handler, and the "drawers_open" case awaits `openDrawers`. No other case awaits anything, so no other case needs to leave its handler before it is decided.

I therefore decide the other cases where they are caught. A `continue` is legal in a handler, and so is `co_return`; `runs` already uses `co_return false` inside its own handlers. "already_closed" logs and continues, any other refusal except "drawers_open" logs, records the failure and returns, and the catch-all does the same with its fixed text. Only "drawers_open" falls out of the `try`, because success continues the loop inside it. Both the flag and the copied exception then have no purpose, and the code after the `try` handles a single case.

The four assignments become `autoCloseFailAt`, which takes the outcome, the day and the message, and the explanation of the dropped block moves there with its example. Taking the block from a plan becomes `autoCloseTakeBlock`, because those two assignments also appear twice, after the first planning and after the replanning. The second use matters as much as the first, since the new plan replaces the old one entirely and the outcome has to follow it.

For `runs`, one catch-all handler is enough once the error text comes from a function. `autoCloseErrorText` rethrows the exception pointer and returns either the `what()` text or "unknown error". `AsyncValue` has an `errorMessage` with the same mapping, but using it would mean wrapping the exception in an `AsyncValue` of some arbitrary type just to read its text. A small local function says more plainly what is meant. I take `std::current_exception()` once and use it for both the log and the text, so both describe the same exception.

I considered moving the sealing of one day into a coroutine of its own that returns a result value. That would remove the handlers from the loop, but it needs a new result type with a case for sealed, skipped, blocked and failed, and the loop would still have to branch on it. Another option is to put the `openDrawers` call inside the `try` by splitting it in two, which only makes the flow harder to follow. Deciding in the handlers is the smaller step and leaves the loop readable from top to bottom.

Take a run where `mine` is A and B and the plan is blocked at C. Suppose sealing A throws a `std::runtime_error`. Under the present lines `failed` becomes true, and the block after the `try` sets the Arabic failure text and `failedDate` A, then clears `blockedDate` and `blockedBy`. Under the new lines the catch-all logs the same message, calls `autoCloseFailAt` with the same text and returns. Both give an empty `closed`, `failedDate` A and no blocked date, and B is not attempted.

Now suppose that A is sealed and B is refused as "drawers_open". Today the refusal is copied into `refused`, fails the "already_closed" comparison and matches the next one. Afterwards the handler finds that neither of its conditions applies and lets control pass to the code after the `try`. In both versions `closed` is A, `blockedDate` changes from C to B, `blockedBy` comes from `openDrawers(B)`, and `failure` stays empty. For `runs`, a `std::runtime_error` with the text "pool closed" gives the state error "pool closed", and a thrown integer gives "unknown error", before and after.

Some details of order need care. The check of `self` has to stay after the log call and before `setState`, because the holder may have been destroyed while the pass was suspended. The `openDrawers` call has to stay outside the `try`, so that an exception from it still leaves `runOnce` and does not turn into a failure of that day. The log call in each failure path still comes before the outcome is filled in, and the message texts are carried over character for character.

Nothing outside these lines has to follow. The new functions take and return types that already exist, and the outcome and state keep their fields. The settings screen reaches this class through `designateHere`, whose signature and behaviour are not involved. The comments do need attention: the one that vouches for `refused` holding a value is no longer true, so I replace it with one that says why "drawers_open" alone is handled after the `try`.

A test should pin down the four ways a day can end without being sealed. "already_closed" on A should still let B be sealed and leave A out of `closed`. "drawers_open" on B should name B as the block with no `failure`. Another refusal should carry its own message and the day, with the plan's block gone, and an unexpected exception should do the same with the fixed text. For `runs`, an exception that escapes the pass should leave `running` false, no outcome, and the exception's text in `error`.

@@ -71,6 +71,33 @@
         autoCloseLog().info(QStringLiteral("Stopping at ") + *plan.waitsFor +
                             QStringLiteral(": its last drawer went on ") + plan.waitsOn +
                             QStringLiteral(", which seals it"));
+}
+
+// Where the plan says sealing stops, and the drawers still open there.
+void autoCloseTakeBlock(AutoCloseOutcome& out, const PastDaysPlan& days) {
+    out.blockedDate = days.blockedDate;
+    out.blockedBy = days.blockedBy;
+}
+
+// The run stopped at `day`, so the block taken from the plan is dropped and the outcome names one
+// stopping point. If A fails and the plan was blocked at C, the outcome has `failedDate` A and no
+// `blockedDate`.
+void autoCloseFailAt(AutoCloseOutcome& out, const QString& day, const QString& failure) {
+    out.failure = failure;
+    out.failedDate = day;
+    out.blockedDate.reset();
+    out.blockedBy.clear();
+}
+
+// The state's error text for an exception that escaped a pass.
+QString autoCloseErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return QString::fromUtf8(known.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 QString autoCloseDays(const QList<QString>& days) {
@@ -144,18 +171,12 @@
             if (!self)
                 co_return false;
             setState(AutoCloseState{false, std::move(outcome), std::nullopt});
-        } catch (const std::exception& error) {
-            autoCloseLog().severe(QStringLiteral("The day sweep could not run"),
-                                  std::current_exception());
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            autoCloseLog().severe(QStringLiteral("The day sweep could not run"), error);
             if (!self)
                 co_return false;
-            setState(AutoCloseState{false, std::nullopt, QString::fromUtf8(error.what())});
-        } catch (...) {
-            autoCloseLog().severe(QStringLiteral("The day sweep could not run"),
-                                  std::current_exception());
-            if (!self)
-                co_return false;
-            setState(AutoCloseState{false, std::nullopt, QStringLiteral("unknown error")});
+            setState(AutoCloseState{false, std::nullopt, autoCloseErrorText(error)});
         }
     } while (self && m_again);
     co_return true;
@@ -183,8 +204,7 @@
 
     auto planning = autoClosePlanOf(repository, here);
     AutoClosePlan plan = co_await std::move(planning);
-    out.blockedDate = plan.days.blockedDate;
-    out.blockedBy = plan.days.blockedBy;
+    autoCloseTakeBlock(out, plan.days);
     if (plan.mine.isEmpty()) {
         autoCloseLogWait(plan);
         co_return out;
@@ -213,8 +233,7 @@
     // The new plan replaces the first one entirely. `mine` may be shorter now, or empty, in which
     // case the run ends without sealing.
     plan = co_await std::move(replanning);
-    out.blockedDate = plan.days.blockedDate;
-    out.blockedBy = plan.days.blockedBy;
+    autoCloseTakeBlock(out, plan.days);
     autoCloseLogWait(plan);
     for (const QString& day : plan.mine) {
         // The plan keeps dates alone, so the closer is looked up again; the person at the till
@@ -224,8 +243,6 @@
         // Sealed in the name of whoever handed the day's last drawer over.
         const QString name = closer ? closer->name : person.fullName;
         const QString actor = closer ? closer->id : person.id;
-        std::optional<DayClosureFailure> refused;
-        bool failed = false;
         try {
             CloseDayRequest automatic;
             automatic.automatic = true;
@@ -238,44 +255,30 @@
             autoCloseLog().info(QStringLiteral("Sealed ") + day + QStringLiteral(" on its own"));
             out.closed.append(day);
             continue;
-        } catch (const DayClosureFailure& failure) {
-            refused = failure;
+        } catch (const DayClosureFailure& refused) {
+            // An already closed day does not stop the later ones, but it is not added to `closed`.
+            if (refused.code() == QLatin1String("already_closed")) {
+                autoCloseLog().info(day + QStringLiteral(" was already closed — skipping it"));
+                continue;
+            }
+            if (refused.code() != QLatin1String("drawers_open")) {
+                autoCloseLog().warning(QStringLiteral("Auto-close refused on ") + day +
+                                       QStringLiteral(": ") + refused.toString());
+                autoCloseFailAt(out, day, refused.message());
+                co_return out;
+            }
         } catch (...) {
             autoCloseLog().severe(QStringLiteral("Auto-close failed on ") + day,
                                   std::current_exception());
-            failed = true;
-        }
-        if (failed) {
-            out.failure = QStringLiteral("تعذّر إغلاق اليوم تلقائياً");
-            out.failedDate = day;
-            // The run stopped at this day, so the block taken from the plan is dropped and the
-            // outcome names one stopping point. If A fails and the plan was blocked at C, the
-            // outcome has `failedDate` A and no `blockedDate`.
-            out.blockedDate.reset();
-            out.blockedBy.clear();
+            autoCloseFailAt(out, day, QStringLiteral("تعذّر إغلاق اليوم تلقائياً"));
             co_return out;
         }
-        // `refused` holds a value here: success continued the loop and other exceptions returned
-        // above. An already closed day does not stop the later ones, but it is not added to
-        // `closed`.
-        if (refused->code() == QLatin1String("already_closed")) {
-            autoCloseLog().info(day + QStringLiteral(" was already closed — skipping it"));
-            continue;
-        }
-        // A drawer found open now replaces the block from the plan. It is reported without a
-        // `failure`, and days sealed before it stay in `closed`.
-        if (refused->code() == QLatin1String("drawers_open")) {
-            out.blockedDate = day;
-            auto drawers = repository->openDrawers(day);
-            out.blockedBy = co_await std::move(drawers);
-            co_return out;
-        }
-        autoCloseLog().warning(QStringLiteral("Auto-close refused on ") + day +
-                               QStringLiteral(": ") + refused->toString());
-        out.failure = refused->message();
-        out.failedDate = day;
-        out.blockedDate.reset();
-        out.blockedBy.clear();
+        // Only "drawers_open" gets here: it has to await, which a handler may not do. A drawer
+        // found open now replaces the block from the plan. It is reported without a `failure`,
+        // and days sealed before it stay in `closed`.
+        out.blockedDate = day;
+        auto drawers = repository->openDrawers(day);
+        out.blockedBy = co_await std::move(drawers);
         co_return out;
     }
     co_return out;
